The temporary name tests leave gaps where a mistake would hurt users. The damaged check is tried on the name's last letter only, and the cut of a long target name is tried on one name, with an expected result that comes from CutAtCharacter itself. Please make the tests cover damage to the marker and to the other check letters, target names right at the length limit, and cuts at the different places inside a multi-byte character, with independent expectations. They should also pin a local name's exact length, and that asking twice for one target gives different paths.

IsTemporaryName decides from the string alone whether a file is a leftover of ours, so a wrong yes puts a user's own file among the leftovers. The token is eight random letters or digits followed by four computed from them. The present wrongCheck replaces only the last letter of a fresh name, so it proves that the last of those four is compared. An implementation that computed all four but compared only the final one would still reject wrongCheck.

The marker in front of the token deserves the same care. The useful near miss is a name whose token is perfectly sound while a single marker byte is wrong, because then nothing but the marker can cause the rejection. The existing negative cases probably do not isolate that, since a name without the marker tends to lack a valid token as well. I want one test that walks over the marker bytes and the check letters, one position at a time, starting from a name that is first confirmed to be ours.

Concretely, NewTemporaryName("doc.txt") gives 32 bytes: a dot, seven bytes of name, twelve bytes of marker at indexes 8 to 19, and the token at 20 to 31. Today wrongCheck changes index 31 only. The new test puts an underscore at each index from 8 to 19, which is always a real change because the marker holds no underscore. It then swaps the letter at each index from 28 to 31, and it expects IsTemporaryName to answer false every time.

I deliberately leave indexes 20 to 27 alone. Those are the random letters, and a different letter there could by chance lead to the same four check letters. The name would then be legitimately ours, and the test would fail once in a long while for no good reason. Damage to the four computed letters has no such escape: the eight before them are unchanged, so exactly one set of check letters is right. A comment in the test says this, so that nobody extends the loop later for the sake of symmetry.

The swap that wrongCheck does inline, 'A' unless the letter already is 'A' and then 'B', is exactly what the loop over the check letters needs. I move it into a small helper, WithAnotherLetterAt, which takes the position, and build wrongCheck through it. The value of wrongCheck is formed in the same way as before, so the case that uses it keeps its meaning, and it can become const.

The second weakness is in the cases for NewLocalTemporaryPath. LongNameIsCut takes its expected kept part from CutAtCharacter, and the code under test probably cuts with the same function. If CutAtCharacter started to cut too early, the expectation would move along with the result and the test would still pass. I would rather state the expected text from the byte counts: as many whole three-byte characters as fit in NAME_MAX minus kTemporaryNameDecoration. With a NAME_MAX of 255 and a decoration of 25 bytes, that leaves room for 230 bytes, so 76 characters or 228 bytes are kept. This is the same text a correct CutAtCharacter returns, so the check loses nothing.

That single long name also exercises only one alignment: the limit of 230 falls two bytes into a character. With one ASCII letter in front, the kept part is 1 + 228 = 229 bytes and the limit falls one byte into a character. With two letters in front, it is exactly 230 bytes and the limit falls on a boundary. Together the three names cover each alignment a three-byte character can have, including the one where nothing beyond the limit itself has to be given up.

The limit needs plain ASCII cases too, because an off-by-one there is the likeliest mistake. A target name of 230 bytes must be kept whole, and the resulting name is then exactly 255 bytes long. A name of 231 bytes must lose just its last byte. The present cases jump from doc.txt to a name of 255 bytes, so a cut that begins slightly too early for names that still fit would go unnoticed.

Inside the loop, EXPECT_LE only bounds the length from above. The header defines the decoration as the leading dot, the marker and the token, so the exact length is the kept part plus kTemporaryNameDecoration, and I assert that as well. It ties the constant to the names that are really produced, which matters because the room for the kept part is calculated from it. I also ask for a second path to the same target and expect it to differ from the first, since two transfers that shared a path would write into the same copy. With eight random letters or digits, an accidental match is negligible.

The repeated text is built by a second small helper, Repeated, which also replaces the while loop that fills longJapanese. NAME_MAX divided by the three bytes of the character gives the same 85 characters, so the comment above it stays true. The calculations go through NAME_MAX rather than a literal 255, as the present lines already do. No new header is needed, because the helpers use only std::string and std::size_t.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The most bytes of a target's name that a temporary name can keep.
+constexpr std::size_t kRoomForTheName = NAME_MAX - kTemporaryNameDecoration;
+
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    while (count-- > 0) text += piece;
+    return text;
+}
+
+// Swaps the letter at a position for a different one, whatever it was, so the name keeps its
+// length and shape.
+std::string WithAnotherLetterAt(std::string name, std::size_t at)
+{
+    name[at] = name[at] == 'A' ? 'B' : 'A';
+    return name;
+}
+
 TEST(TemporaryName, IsTakenForOursByItsFormAlone)
 {
     const std::string ours = NewTemporaryName("doc.txt");
     const std::string unnamed = NewTemporaryName("");
     ASSERT_TRUE(ours.starts_with(".doc.txt.~marovinde-")) << ours;
     const std::string token = ours.substr(ours.size() - 12);
-    std::string wrongCheck = ours;
-    // Swaps the last letter for a different one, whatever it was, so the name keeps its length and
-    // shape and just its check no longer matches.
-    wrongCheck.back() = wrongCheck.back() == 'A' ? 'B' : 'A';
+    // Still has the length and shape of ours; just its check no longer matches.
+    const std::string wrongCheck = WithAnotherLetterAt(ours, ours.size() - 1);
 
     struct Case {
         const char* id;
@@ -52,14 +68,35 @@
     EXPECT_NE(NewTemporaryName("doc.txt"), ours) << "every call draws a new token";
 }
 
+// One byte is damaged at a time. The token stays sound while the marker is damaged, so nothing
+// but the marker can give such a name away.
+TEST(TemporaryName, IsNotOursOnceAMarkerByteOrACheckLetterDiffers)
+{
+    const std::string ours = NewTemporaryName("doc.txt");
+    ASSERT_TRUE(IsTemporaryName(ours)) << ours;
+    const std::size_t token = ours.size() - 12;
+    // The marker is the twelve bytes before the token, and none of them is an underscore.
+    for (std::size_t at = token - 12; at < token; ++at) {
+        std::string damaged = ours;
+        damaged[at] = '_';
+        EXPECT_FALSE(IsTemporaryName(damaged)) << "byte " << at << ": " << damaged;
+    }
+    // Only the last four letters are computed. Another letter among the eight random ones could
+    // by chance lead to the same check, so those are left alone.
+    for (std::size_t at = token + 8; at < ours.size(); ++at) {
+        const std::string damaged = WithAnotherLetterAt(ours, at);
+        EXPECT_FALSE(IsTemporaryName(damaged)) << "byte " << at << ": " << damaged;
+    }
+}
+
 // A local temporary path stands in the target's folder and is a name the file system takes,
 // however long the target's name is; its cut never splits a UTF-8 character.
 TEST(TemporaryName, LocalPathStaysBesideItsTargetAndFitsTheNameLimit)
 {
     // Fills the limit with three-byte characters: with a NAME_MAX of 255 that is 85 of them. The
     // name is legal by itself, but has no room left for the decoration.
-    std::string longJapanese;
-    while (longJapanese.size() + 3 <= NAME_MAX) longJapanese += "\xE3\x81\x82";  // あ
+    const std::string hiragana = "\xE3\x81\x82";  // あ
+    const std::string longJapanese = Repeated(hiragana, NAME_MAX / hiragana.size());
     struct Case {
         const char* id;
         std::string target;
@@ -70,8 +107,17 @@
         {"ShortName", "/home/u/doc.txt", "/home/u/", "doc.txt"},
         {"NoFolder", "doc.txt", "", "doc.txt"},
         {"AtTheRoot", "/doc.txt", "/", "doc.txt"},
-        {"LongNameIsCut", "/d/" + longJapanese, "/d/",
-         std::string(CutAtCharacter(longJapanese, NAME_MAX - kTemporaryNameDecoration))},
+        {"NameThatJustFits", "/d/" + Repeated("n", kRoomForTheName), "/d/",
+         Repeated("n", kRoomForTheName)},
+        {"NameOneByteTooLong", "/d/" + Repeated("n", kRoomForTheName + 1), "/d/",
+         Repeated("n", kRoomForTheName)},
+        // The letters in front shift the three-byte characters, so that the limit falls at each
+        // of the places it can have in one.
+        {"LongNameIsCut", "/d/" + longJapanese, "/d/", Repeated(hiragana, kRoomForTheName / 3)},
+        {"LongNameShiftedByOne", "/d/n" + longJapanese.substr(3), "/d/",
+         "n" + Repeated(hiragana, (kRoomForTheName - 1) / 3)},
+        {"LongNameShiftedByTwo", "/d/nn" + longJapanese.substr(3), "/d/",
+         "nn" + Repeated(hiragana, (kRoomForTheName - 2) / 3)},
     };
     for (const Case& c : cases) {
         const std::string path = NewLocalTemporaryPath(c.target);
@@ -84,6 +130,9 @@
         EXPECT_EQ(name.find('/'), std::string::npos) << c.id << ": " << path;
         EXPECT_TRUE(IsTemporaryName(name)) << c.id << ": " << name;
         EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX)) << c.id;
+        EXPECT_EQ(name.size(), c.kept.size() + kTemporaryNameDecoration) << c.id << ": " << name;
+        // Two transfers to one target must not write into the same copy.
+        EXPECT_NE(NewLocalTemporaryPath(c.target), path) << c.id;
         EXPECT_TRUE(IsValidUtf8(name)) << c.id;
         EXPECT_TRUE(name.starts_with("." + c.kept + ".~marovinde-")) << c.id << ": " << name;
     }
